In the tag tests, storing a ready-made record tag and creating a pin that already holds a record's keys are written out by hand wherever they are needed. The many-tags test also formats its numbered titles into a char buffer, once to store them and again to compare them. This repetition hides what each test is about, and a forgotten key would quietly change which record a pin refers to. Please have these setup steps written once and shared by the tests that use them. Every existing check must stay, with the same expected values.

The tag tests keep repeating two setup steps. The first stores a finished record tag, written as npAddTag around makeTag with data_ at the end. The second creates a pin, sets its record_id, usually sets its table_id as well, and then lets an update or a sync find the title. Neither step is what a test checks, yet together they take up a good share of the lines in the tests that use them.

The cost is mainly in reading. In the test where a first stored tag has to win over a later duplicate, the point is the order of two stores around one npUpdateNodeTag call. Today that order is spread over single assignments to n->record_id and n->table_id. The two tests with loops are worse, because each uses several lines per iteration to build something that could be stated in one expression.

There is also a small correctness risk. When the two keys are separate assignments, one of them can be left out and the code still compiles. Two tests already set only record_id and rely on the table id a new pin happens to have. That works, but the reader has to work out that the table was left alone on purpose.

I add two free functions beside makeTag and store. One, addTag, takes the state record, the keys, a title and an optional description, and stores the finished tag. The other, pinFor, creates a pin with both keys set and returns it. Since both keys are required parameters, a pin made this way cannot lack one of them by accident.

I considered turning the fixture into a class of its own with these steps as members, which would save passing data_. However, the file already has free helpers, and store already takes the NPdata pointer as its argument, so free functions fit in without disturbing the fixture. Both new functions take the data pointer first, so calls to the two read alike.

pinFor deliberately does not look up the title. The tests differ in exactly that step: one calls npSetNodeTag, others call npUpdateNodeTag, and the loop tests rely on npSyncTags. If the helper updated the pin itself, the test that refuses allocations could no longer show that a failed sync leaves the title untouched. The lookup therefore stays as a visible call in each test, and the helper's comment says so.

The parent is an optional last parameter that defaults to nullptr. The scene helpers create a root pin by calling npNodeNew with kNodePin and a null parent, and a child pin by the same call with a parent. pinFor makes that same call, so a pin without a parent is still a root and the pins in the loops still hang under r. The order in which pins and tags are created within each test does not change, so ids and the first-stored rule are unaffected.

addTag takes its title as a std::string, because the loop tests build numbered titles. makeTag copies the characters into the tag's own array, so passing c_str() of a temporary is safe: the temporary lives until the call returns. addTag does not return the tag, since after a successful store the tag belongs to the store. A test that still needs the pointer, such as the one that writes the keys after storing, keeps calling npNewTag and npAddTag itself.

Take the many-tags test with i equal to 8. At present snprintf writes "t8" into a 32-byte buffer, makeTag receives record 9 and table 1, and a pin later gets the same two keys in separate assignments. With the shared steps, addTag receives 9, 1 and "t" joined with std::to_string(8), which is again "t8", and pinFor receives 9, 1 and r. The final comparison builds the same text, so the buffer disappears from both loops. It remains an ASSERT_STREQ with the index streamed, so it still stops at the first mismatch and names it.

In the fifty-node sync test, i equal to 1 gives a pin for record 1001 in table 4 and no tag, because the tag loop advances by two. With i equal to 2, the pin holds record 1002 and the stored title is "rec 2". Both outcomes are the same after the change. The pins are still all created before the first tag is stored, and I keep the loops in that order.

The two tests that set only a record id need some care. In the test with unterminated text, the tag t never has its table_id assigned, and a match needs both keys to agree. I pass t->table_id to pinFor instead of a literal, so the pin follows the tag whatever npNewTag put there, and the test says outright that the two tables match. In the refused-allocation test the table plays no part, because the sync gives up before any lookup, so a plain 0 is enough next to record 5.

No new test is needed, since this only changes how the existing ones are set up. What has to hold is that each expectation keeps its value: "late keys" for record 42 in table 7, a title of 333 characters and a description of 9 for the unterminated tag, and the id title after the refused sync. The includes are already sufficient, because std::string and npNodeNew are both available through what the file includes today.

@@ -22,6 +22,22 @@
 }
 
 NPtags* store(NPdata* data) { return &data->io.gl.overlay.tags; }
+
+// Stores a finished tag, which then belongs to the store. A test that still needs the tag itself,
+// to change it later or to see it refused, makes it and calls npAddTag on its own.
+void addTag(NPdata* data, int recordID, int tableID, const std::string& title,
+            const char* desc = "") {
+  npAddTag(makeTag(recordID, tableID, title.c_str(), desc), data);
+}
+
+// A new pin that holds a record's keys, a root when no parent is given. The record is not looked
+// up here: the title from creation stays until the test makes the update or sync it is about.
+NPnode* pinFor(NPdata* data, int recordID, int tableID, NPnode* parent = nullptr) {
+  NPnode* n = npNodeNew(kNodePin, parent, data);
+  n->record_id = recordID;
+  n->table_id = tableID;
+  return n;
+}
 
 TEST(TextTag, Defaults) {
   NPtextTag t;
@@ -117,9 +133,9 @@
 // in turn: no record, two tags with the same keys, another table, and a record without a tag,
 // which falls back to "record: 5".
 TEST_F(TagTest, NodesShowTheirIdOrTheirRecordsTitle) {
-  npAddTag(makeTag(5, 1, "five", "abcdefghijk"), data_);
-  npAddTag(makeTag(5, 2, "five in table two"), data_);
-  npAddTag(makeTag(5, 1, "second five"), data_);
+  addTag(data_, 5, 1, "five", "abcdefghijk");
+  addTag(data_, 5, 2, "five in table two");
+  addTag(data_, 5, 1, "second five");
   NPnode* n = pinRoot();
   EXPECT_EQ(std::string(n->textTag->title), "id: " + std::to_string(n->id));
   EXPECT_EQ(n->textTag->visibleLength, (int)strlen(n->textTag->title));
@@ -188,9 +204,7 @@
   t->record_id = 42;
   t->table_id = 7;
   snprintf(t->title, sizeof(t->title), "%s", "late keys");
-  NPnode* n = pinRoot();
-  n->record_id = 42;
-  n->table_id = 7;
+  NPnode* n = pinFor(data_, 42, 7);
   npSetNodeTag(n, data_);
   EXPECT_STREQ(n->textTag->title, "late keys");
 
@@ -204,14 +218,12 @@
 }
 
 TEST_F(TagTest, AFirstStoredTagAddedLaterStillWins) {
-  npAddTag(makeTag(9, 9, "first"), data_);
-  NPnode* n = pinRoot();
-  n->record_id = 9;
-  n->table_id = 9;
+  addTag(data_, 9, 9, "first");
+  NPnode* n = pinFor(data_, 9, 9);
   npUpdateNodeTag(n, data_);  // the index now holds the first
   // This add comes after the lookup, so it tests the path where an existing index takes in a
   // duplicate key. The earlier entry must not be replaced.
-  npAddTag(makeTag(9, 9, "second"), data_);
+  addTag(data_, 9, 9, "second");
   npUpdateNodeTag(n, data_);
   EXPECT_STREQ(n->textTag->title, "first");
 }
@@ -226,8 +238,7 @@
   t->titleSize = 99999;
   t->descSize = 99999;
   npAddTag(t, data_);
-  NPnode* n = pinRoot();
-  n->record_id = 3;
+  NPnode* n = pinFor(data_, 3, t->table_id);
   npUpdateNodeTag(n, data_);
   EXPECT_EQ(n->textTag->titleSize, 333);
   EXPECT_EQ(strlen(n->textTag->title), 333u);
@@ -256,16 +267,8 @@
 TEST_F(TagTest, SyncRetagsEveryLiveNode) {
   std::vector<NPnode*> nodes;
   NPnode* r = pinRoot();
-  for (int i = 0; i < 50; i++) {
-    NPnode* n = pin(r);
-    n->record_id = 1000 + i;
-    n->table_id = 4;
-    nodes.push_back(n);
-  }
-  for (int i = 0; i < 50; i += 2) {
-    std::string title = "rec " + std::to_string(i);
-    npAddTag(makeTag(1000 + i, 4, title.c_str()), data_);
-  }
+  for (int i = 0; i < 50; i++) nodes.push_back(pinFor(data_, 1000 + i, 4, r));
+  for (int i = 0; i < 50; i += 2) addTag(data_, 1000 + i, 4, "rec " + std::to_string(i));
   data_->map.nodesReady = 1;
   data_->map.tagsReady = 1;
   int live = data_->map.nodeTotal;
@@ -286,31 +289,19 @@
   NPnode* r = pinRoot();
   // Record ids start at 1 because a node with record 0 shows its own id. Table ids repeat from 0
   // to 6, so i = 8 gives record 9 in table 1 with the title "t8".
-  for (int i = 0; i < count; i++) {
-    char title[32];
-    snprintf(title, sizeof(title), "t%d", i);
-    npAddTag(makeTag(i + 1, i % 7, title), data_);
-  }
+  for (int i = 0; i < count; i++) addTag(data_, i + 1, i % 7, "t" + std::to_string(i));
   std::vector<NPnode*> nodes;
-  for (int i = 0; i < count; i++) {
-    NPnode* n = pin(r);
-    n->record_id = i + 1;
-    n->table_id = i % 7;
-    nodes.push_back(n);
-  }
+  for (int i = 0; i < count; i++) nodes.push_back(pinFor(data_, i + 1, i % 7, r));
   npSyncTags(data_);
   for (int i = 0; i < count; i++) {
-    char title[32];
-    snprintf(title, sizeof(title), "t%d", i);
     // ASSERT stops at the first mismatch, which keeps a broken index from printing up to 100000
     // failures.
-    ASSERT_STREQ(nodes[i]->textTag->title, title) << i;
+    ASSERT_STREQ(nodes[i]->textTag->title, ("t" + std::to_string(i)).c_str()) << i;
   }
 }
 
 TEST_F(TagTest, SyncWithoutItsWorkListTagsNothing) {
-  NPnode* n = pinRoot();
-  n->record_id = 5;
+  NPnode* n = pinFor(data_, 5, 0);
   // With each allocation refused, the sync must give up before touching a node: record 5 is set,
   // yet the title stays the id title from creation. The hook is global, so calloc is put back
   // after each use to keep the failure out of later code.
